VsSetDepth accepts 24 bits as well as 32, and screens are then created at that depth. On a 24-bit screen, however, VsFill, VsDrawIndexed and VsDrawImage return without drawing, and the caller gets no sign of it, so the picture just stays as it was. Please make these three calls draw on 24-bit screens with the same meaning as on 32-bit ones: the same colours, clipping and transparent index 0, and the same additive, constant-alpha and opaque image modes. Results on 32-bit screens must not change.

VsFill, VsDrawIndexed and VsDrawImage all begin with the same test, Is32Bit, and return at once when it fails. That test requires biBitCount to be exactly 32, so a 24-bit screen fails it even though it has valid pixels. The comment in VsSetDepth says as much: fills and image draws do nothing on a 24-bit screen. The library therefore offers a depth on which its own drawing calls are dead.

The silence makes this worse. The three functions return void, and the early return shows no message, so a program that selects 24 bits sees only an unchanged picture. Screens start zero-filled, which means the usual symptom is plain black. The script effects fill g_pVsDisplay with white, and the picture code goes through VsDrawIndexed and VsDrawImage, so most visible output would be missing at that depth.

A concrete case is VsFill with RGB(10, 20, 30) on a fresh 24-bit screen. Under the present lines, biBitCount is 24, Is32Bit gives false and every byte remains 0. Under the new lines, the screen passes the second test, Is24Bit, and each pixel receives the bytes 30, 20, 10, which is blue, green, red in memory order. On a 32-bit screen the same call still reaches view.Fill with the same arguments as before.

Simply widening the gate is not enough, because the code behind it assumes four bytes per pixel. VsDrawIndexed advances d by 4 and writes d[3] = 0. With three-byte pixels that step drifts one byte further per column, and d[3] is already the blue byte of the next pixel. If that neighbour is transparent, it is skipped and keeps the damaged blue. At the end of a row without padding, the extra byte even falls outside the row.

For the indexed draw, the fix is small. The view already computes addresses through PixelAt, so I take the step from its GetBytesPerPixel and write the fourth byte only when the step is 4. The palette lookup, the transparent index 0 and the source stride stay shared by both depths. I prefer this to a second loop for 24 bits, since two copies of the transparency rule could drift apart.

Row padding is the trap here. A 24-bit screen 10 pixels wide holds 30 bytes of pixels per row, but a DIB row is rounded up to 32 bytes. Pixel (2, 1) is therefore at byte 32 + 6 = 38, not at 36. I leave that to PixelAt, whose pitch is documented as a multiple of 4, rather than computing width times three anywhere as a row stride.

The fill needs its own code, because CSurface describes itself as a 32-bit pixel buffer and its Fill probably refuses a 24-bit view. Fill24 writes the first row pixel by pixel and then copies it to the other rows with std::copy. Only w * 3 bytes are copied for each row, so the padding is left untouched. The algorithm header is already in use in this file for std::min and std::max, so nothing new has to be included.

VsDrawImage is the harder one, as it has three modes. The opaque mode maps directly onto Copy32To24, which the surface class declares for a 24-bit destination and a 32-bit source. There is no such counterpart for AddSaturate or BlendConst. Writing 24-bit versions of both would mean restating their rounding here, and the class says that its packed path gives slightly different results from its plain path.

So for those two modes I widen the rectangle under the image into a temporary 32-bit surface with Copy24To32, run the usual blend there, and store the result with Copy32To24. The blend sees the same clipped width and the same MMX flag as it would on a 32-bit screen, so it should choose the same path and give the same colour bytes. The cost is two extra copies per draw, which is acceptable for a depth that draws nothing today.

The library already owns a temporary surface, and borrowing it would avoid an allocation. I decide against that. VsGetTmpSurface hands it out to other code, which may be keeping something in it, and its fixed size need not cover a larger screen. A local surface sized to the clipped rectangle has neither problem, and it goes away at the end of the call. If it cannot be created, the image is not drawn, which is the only remaining silent case and needs memory to run out.

The choice between the modes moves into one helper, DrawImage32, with its order unchanged: additive first and without regard to alpha, then the constant alpha, then the plain copy when alpha is 255. Both depths use it, the 24-bit path on its temporary surface. For a 32-bit screen the calls receive the same view, rectangle and image as now, so nothing differs there. As an additive example, a blue of 200 under an image blue of 100 should saturate at 255 at either depth.

Clipping needs no new work. ClipRect runs before the depth matters and counts in pixels, so an image that hangs over the left edge has w reduced and sx moved on in the same way for both depths. The temporary surface is then w by h and starts at (0, 0), while the image is still read from (sx, sy). Mixing up those two origins is the likeliest mistake here, so a test should include a negative x together with a blend.

Is32Bit itself must stay as it is, because the direct path in VsCopyRect depends on both screens having four-byte pixels. That is why I add Is24Bit next to it and a combined check, HasDrawableDepth, for the three drawing calls. The combined check still rejects a null screen and one without pixels. Two comments would become false, the one at the top of the file about needing 32-bit pixels and the one in VsSetDepth, so both have to be corrected.

Tests should create a 24-bit screen with a width such as 10, so that padding exists, and restore the depth to 32 afterwards. They should check the fill bytes on the first and last rows, and an indexed picture in which a drawn pixel is followed by a transparent one. For images, the strongest check is to prepare a 32-bit and a 24-bit screen alike, make the same additive, alpha and opaque draws on both, and compare the blue, green and red bytes. An even and an odd width would exercise both blend paths. That comparison would also confirm that the two conversion routines keep the channel order, which I am assuming from their names.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's off-screen pictures as top-down DIB sections, each selected into its own memory
- * DC, so that both direct pixel code and GDI can work on the same memory. Drawing calls wrap a
- * screen in a temporary surface view and need 32-bit pixels, while copies that cannot use views go
+ * DC, so that both direct pixel code and GDI can work on the same memory. Fills and image draws
+ * wrap a screen in a temporary surface view and work at both depths; copies without a view go
  * through BitBlt. One library record holds the window DC, the colour depth, the current screen and
  * the scene view shared by the calls. The window DC and depth therefore have to be set before
  * screens are created, and a current screen chosen before anything is presented. The display mode
@@ -104,6 +104,66 @@
     return s && s->m_pPixels && s->m_Header.biBitCount == 32;
 }
 
+// The other depth VsSetDepth accepts: three bytes B, G, R per pixel, each row padded to a multiple
+// of four bytes.
+bool Is24Bit(const VirtualScreen* s)
+{
+    return s && s->m_pPixels && s->m_Header.biBitCount == 24;
+}
+
+// Gate of the fills and image draws, which handle both depths.
+bool HasDrawableDepth(const VirtualScreen* s)
+{
+    return Is32Bit(s) || Is24Bit(s);
+}
+
+// Fills a whole 24-bit view: the first row pixel by pixel, the others as copies of it. The padding
+// behind each row is left alone.
+void Fill24(const CSurface& view, COLORREF colour)
+{
+    int w = view.GetWidth();
+    int h = view.GetHeight();
+    BYTE* first = view.PixelAt(0, 0);
+    for (int i = 0; i < w; ++i) {
+        first[i * 3] = GetBValue(colour);
+        first[i * 3 + 1] = GetGValue(colour);
+        first[i * 3 + 2] = GetRValue(colour);
+    }
+    for (int j = 1; j < h; ++j)
+        std::copy(first, first + w * 3, view.PixelAt(0, j));
+}
+
+// Draws a clipped part of a 32-bit image on a 32-bit surface.
+void DrawImage32(CSurface* target, int x, int y, int w, int h, const CSurface* image, int sx, int sy,
+                 int additive, int alpha)
+{
+    // Additive drawing takes precedence and ignores alpha; without it, an alpha of 255 becomes a
+    // plain copy.
+    if (additive)
+        target->AddSaturate(x, y, w, h, image, sx, sy);
+    else if (alpha != 255)
+        target->BlendConst(x, y, w, h, image, sx, sy, alpha);
+    else
+        target->Copy(x, y, w, h, image, sx, sy);
+}
+
+// The same on a 24-bit view. The blends need 32-bit pixels, so the rectangle under the image is
+// widened into a work surface, drawn on there and stored back.
+void DrawImage24(CSurface* view, int x, int y, int w, int h, const CSurface* image, int sx, int sy,
+                 int additive, int alpha)
+{
+    if (!additive && alpha == 255) {
+        view->Copy32To24(x, y, w, h, image, sx, sy);
+        return;
+    }
+    CSurface work;
+    if (work.Create(NULL, w, h, 32, SURFACE_HEAP, MMXFlag(), 0) != SURFACE_OK || !work.GetPixels())
+        return;
+    work.Copy24To32(0, 0, w, h, view, x, y);
+    DrawImage32(&work, 0, 0, w, h, image, sx, sy, additive, alpha);
+    view->Copy32To24(x, y, w, h, &work, 0, 0);
+}
+
 LONG WINAPI SystemChangeDisplay(DEVMODEA* mode, DWORD flags)
 {
     return ChangeDisplaySettingsA(mode, flags);
@@ -144,7 +204,7 @@
         return;
     }
     // Applies to screens created from now on; existing ones keep the depth in their own header.
-    // Fills and image draws do nothing on a 24-bit screen.
+    // Fills and image draws work at either depth.
     Lib().depth = bits;
 }
 
@@ -301,11 +361,14 @@
 
 void VsFill(VirtualScreen* screen, COLORREF colour)
 {
-    if (!Is32Bit(screen))
+    if (!HasDrawableDepth(screen))
         return;
     CSurface view;
     VsMakeView(&view, screen);
-    view.Fill(0, 0, view.GetWidth(), view.GetHeight(), colour);
+    if (Is24Bit(screen))
+        Fill24(view, colour);
+    else
+        view.Fill(0, 0, view.GetWidth(), view.GetHeight(), colour);
 }
 
 void VsCopyRect(int x0, int x1, int y0, int y1, int dx, int dy, VirtualScreen* src, VirtualScreen* dst)
@@ -344,7 +407,7 @@
 void VsDrawIndexed(VirtualScreen* screen, const RGBQUAD* palette, const BYTE* pixels, int x, int y,
                    int w, int h)
 {
-    if (!Is32Bit(screen) || !pixels)
+    if (!HasDrawableDepth(screen) || !pixels)
         return;
     const RGBQUAD* pal = palette ? palette : screen->m_Palette;
     int sx = 0, sy = 0;
@@ -355,10 +418,11 @@
         return;
     CSurface view;
     VsMakeView(&view, screen);
+    const int step = view.GetBytesPerPixel();
     for (int j = 0; j < h; ++j) {
         const BYTE* s = pixels + static_cast<size_t>(sy + j) * srcW + sx;
         BYTE* d = view.PixelAt(x, y + j);
-        for (int i = 0; i < w; ++i, d += 4) {
+        for (int i = 0; i < w; ++i, d += step) {
             BYTE index = s[i];
             // Index 0 is transparent; the loop header still moves the destination on by one pixel.
             if (index == 0)
@@ -366,7 +430,9 @@
             d[0] = pal[index].rgbBlue;
             d[1] = pal[index].rgbGreen;
             d[2] = pal[index].rgbRed;
-            d[3] = 0;
+            // On a 24-bit screen the fourth byte already belongs to the next pixel.
+            if (step == 4)
+                d[3] = 0;
         }
     }
 }
@@ -374,7 +440,7 @@
 void VsDrawImage(VirtualScreen* screen, const BYTE* bits, int x, int y, int w, int h, int additive,
                  int alpha)
 {
-    if (!Is32Bit(screen) || !bits)
+    if (!HasDrawableDepth(screen) || !bits)
         return;
     int sx = 0, sy = 0;
     int srcW = w, srcH = h;
@@ -384,14 +450,10 @@
     VsMakeView(&view, screen);
     image.AttachBits(srcW, srcH, 32, const_cast<BYTE*>(bits));
     image.SetMMXFlag(MMXFlag());
-    // Additive drawing takes precedence and ignores alpha; without it, an alpha of 255 becomes a
-    // plain copy.
-    if (additive)
-        view.AddSaturate(x, y, w, h, &image, sx, sy);
-    else if (alpha != 255)
-        view.BlendConst(x, y, w, h, &image, sx, sy, alpha);
+    if (Is24Bit(screen))
+        DrawImage24(&view, x, y, w, h, &image, sx, sy, additive, alpha);
     else
-        view.Copy(x, y, w, h, &image, sx, sy);
+        DrawImage32(&view, x, y, w, h, &image, sx, sy, additive, alpha);
 }
 
 void VsResetRaster()
